The store trust tests never refuse a mode in which others may write but the group may not. A check that ignored the others' write permission would therefore still pass, although the "world-writable" rows appear to cover it. Cover write access for others without the group's, for both the store file and its folder, with the exact reason expected, so that such a regression fails.

The rows labelled "world-writable" promise more than they test. For the store file the mode is 0666, and for the folder it is 0777. Both have the group's write bit, 0020, set as well as the others' write bit, 0002. The sticky row, 01777, has the same overlap. The 0620 file row isolates the group's bit, but neither 0666 nor these folder modes isolate the others' bit. The weakness is in the choice of inputs, not in the expected sentences.

A concrete regression shows the effect. Suppose the file check masked the mode with S_IWGRP alone. For 0666 the result is 0020, so the file is still refused, the printed mode is still 0666 and the row passes. With mode 0602 the same mask gives 0, the broken check returns no reason, and the row that expects the sentence with mode 0602 fails. A correct check sees 0002 in 0602 and returns that sentence. For the folder, 0777 hides the mistake in the same way, while 0702 and 0757 expose it.

I add rows to the existing tables and do not change 0666 or 0777 to narrower modes. The combined modes are still worth checking, so their inputs and expected texts stay, and only their labels change to say that both the group and others may write. A separate loop over the two permission bits would be shorter, but it would have to build the expected sentence from the mode, and a literal sentence in each row is easier to compare with a failure. The file rows use 0602, 0646 and 0402, so the refusal does not depend on what the group may read or on whether the owner may write. I also add 0664, where the group may write and others may only read.

The folder needs a little more care because of the sticky bit and because root may own it. 01757 keeps the sticky bit and the others' write bit but clears the group's, so it shows that the sticky bit does not excuse write access for others alone. 01770 does the same for the group alone. 01755, owned by root, must be trusted, which shows that the sticky bit by itself is no reason to refuse. Root's folders with 0757 and 0775 check that accepted ownership does not hide either write bit.

All these expectations follow from the documented contract of storeFileDistrust and storeFolderDistrust: write access for the group or for others is refused, and for a folder this holds whether it is sticky or not. Every new row has an owner that the contract accepts, so the order in which ownership and mode are examined cannot affect the reason. The mode is printed with four octal digits, which gives 0602 for the file and 1757 for the sticky folder. The checks themselves probably need no change, since their contract already covers these modes.

@@ -32,7 +32,16 @@
       {"owner only", statusOf(S_IFREG | 0600, reader), std::nullopt},
       {"others may read", statusOf(S_IFREG | 0644, reader), std::nullopt},
       {"read-only", statusOf(S_IFREG | 0400, reader), std::nullopt},
-      {"world-writable", statusOf(S_IFREG | 0666, reader),
+      // The group may not write in the next three, so the others' write bit alone must refuse them.
+      {"writable by others, closed to its group", statusOf(S_IFREG | 0602, reader),
+       "is writable by its group or by others (mode 0602); only its owner may write it"},
+      {"writable by others, its group may read", statusOf(S_IFREG | 0646, reader),
+       "is writable by its group or by others (mode 0646); only its owner may write it"},
+      {"writable by others, its owner may only read", statusOf(S_IFREG | 0402, reader),
+       "is writable by its group or by others (mode 0402); only its owner may write it"},
+      {"writable by its group, others may read", statusOf(S_IFREG | 0664, reader),
+       "is writable by its group or by others (mode 0664); only its owner may write it"},
+      {"writable by its group and by others", statusOf(S_IFREG | 0666, reader),
        "is writable by its group or by others (mode 0666); only its owner may write it"},
       {"group-writable", statusOf(S_IFREG | 0620, reader),
        "is writable by its group or by others (mode 0620); only its owner may write it"},
@@ -60,7 +69,20 @@
   } cases[] = {
       {"reader's own", statusOf(S_IFDIR | 0700, reader), std::nullopt},
       {"root's, others may list", statusOf(S_IFDIR | 0755, 0), std::nullopt},
-      {"world-writable", statusOf(S_IFDIR | 0777, reader),
+      {"root's, sticky, others may list", statusOf(S_IFDIR | 01755, 0), std::nullopt},
+      // The group may not write in the next three, so the others' write bit alone must refuse them.
+      {"writable by others alone", statusOf(S_IFDIR | 0702, reader),
+       "is in a folder that its group or others may write to (mode 0702)"},
+      {"root's, writable by others alone", statusOf(S_IFDIR | 0757, 0),
+       "is in a folder that its group or others may write to (mode 0757)"},
+      {"root's, sticky, writable by others alone", statusOf(S_IFDIR | 01757, 0),
+       "is in a folder that its group or others may write to (mode 1757)"},
+      // Here it is the group's write bit alone.
+      {"root's, writable by its group alone", statusOf(S_IFDIR | 0775, 0),
+       "is in a folder that its group or others may write to (mode 0775)"},
+      {"sticky, writable by its group alone", statusOf(S_IFDIR | 01770, reader),
+       "is in a folder that its group or others may write to (mode 1770)"},
+      {"writable by its group and by others", statusOf(S_IFDIR | 0777, reader),
        "is in a folder that its group or others may write to (mode 0777)"},
       {"sticky, like /tmp", statusOf(S_IFDIR | 01777, 0),
        "is in a folder that its group or others may write to (mode 1777)"},
